The live-data part of the OBD end-to-end test stops halfway through several interactions. It checks which allow write is sent, but not what the controller holds after an accepted or a refused one. It does not show that the speed's box can be switched on again after a refusal. It sees OSA adaptation disable the boxes it needs, but never sees them released. A page stuck in one of these states would pass. Please extend the scenario to cover these outcomes, keeping the existing checks, so that a setting users cannot recover is caught.

The live-data part of this scenario looks at the start of an interaction and mostly leaves the end alone. After the click on the speed's box it keeps the new code 168 writes in `allowWrites`. After switching adaptation on it records the hints of the disabled boxes, and after the refusal it reads the flag and the box. Each of those moments has a second half that a user depends on, and that half is what I want to pin down.

The first gap is the controller's side of the allow bitmap. `allowWrites` holds what the program sent, which is not the same as what the controller stores. The simulated controller keeps the bitmap as a section behind read code 167, and its write code 168 stores the data it accepts. Reading that section with `sim.Section(167)` after the click gives the stored state directly, with no further traffic on the line.

For the accepted click the values are simple. The expected write has 0xFF in every byte except byte 1, which is 0xF7 because the speed's bit 0x08 is cleared. Under the present lines only the frame is compared with that. With the new lines the stored section must equal the same 16 bytes, so the scenario proves that the write arrived as a setting as well as a request.

The refusal benefits from the same reading. At the end of the scenario the flag and the box are captured, and both must show the controller's setting. If the controller's bitmap had changed anyway, the page would be showing the wrong thing while those two checks still passed. I therefore take the section again right after `boxAfterRefusal` and expect 0xF7 in byte 1, exactly as before the refused attempt.

The second gap is what follows a refusal. The present scenario ends once the box is back to `Qt::Unchecked`. If the page left the box disabled, or swallowed the next click because it still believed a write was pending, nothing would notice. For a user this is the most annoying outcome, because one refused write would make the setting unreachable until something else resets the page.

So I click the same box once more. A reply queued on the simulated controller serves one request only, so this write gets the normal accepting answer. The click must send 16 bytes of 0xFF, the stored section must become the same 16 bytes, the flag must be enabled and the box must be checked. With byte 1 as the example, the controller goes from 0xF7 after the refusal to 0xFF after the retry. The present lines stop at 0xF7.

Before the retry I wait until the box is enabled and unchecked, and I stop with `fail` if that does not happen. Clicking a disabled box would send nothing and would produce a confusing set of failures further down. A named reason says directly that the refusal left the box unusable, and it follows the way the scenario reports its other preconditions.

The retry should also send its write only once. I wait up to 5 s for the first new write and then another 2 s for a possible second one, and only then collect the new writes. Comparing the whole collected list with a list of one bitmap covers both the count and the content. The additional 2 s are a real cost in every passing run, but they match the quiet period that the first click's duplicate check uses, and a shorter wait would make the check less meaningful.

The third gap is adaptation. The scenario sets `FOBDConfig_1_EE_isAdaptationEnabled` to false again, but so far only as preparation for the later visit to the page. If the page handled the change to true and ignored the change to false, the boxes adaptation needs would stay disabled, and the present expectations on `osaHints` would still pass because they are captured earlier.

I considered simply expecting all nine boxes to be enabled after adaptation is off. That would assume something about each box that these lines do not establish, since a box could be disabled for a reason unrelated to adaptation. Recording which boxes are enabled before adaptation and requiring the same list afterwards states the actual rule: adaptation gives back what it took. Suppose all nine are enabled before. A page that never releases them yields an empty list afterwards, and the comparison fails with the missing names.

A comparison of two lists can pass without meaning anything when both are empty, so I also require the earlier list to hold at least one name. The later list starts with a text that is no box name. This keeps the rule stated above the result locals, that a scenario which stops early fails the checks it has not reached.

The names of the nine boxes are written inside the loop that gathers the hints. Since I need the same names before and after adaptation, I move them into one array and let the loop iterate over it. The order and the names stay as they are, so the hint expectation keeps its meaning, and a box added later is covered by the hint check and the release check together.

Timing needs some care. The page reacts to variable changes through the event loop, so the list after adaptation is taken once it matches the earlier one or after 5 s. The flag is read inside `TVariable::TSectionLock`, as the scenario does elsewhere. The waits themselves run outside that lock, because holding it could block the very update they wait for.

The comment at the top of the file describes the scenario for the next reader, so it has to mention the stored bitmap, the accepted retry and the released boxes. The connection to the second controller keeps its place and its checks. What still has to be confirmed by a run is that the box becomes usable promptly after a refusal. The flag and box going back suggest that it probably does, and if it does not, the test has found a fault worth knowing about.

@@ -5,8 +5,10 @@
 // descriptions of the loaded code list and the statuses read "OK"; re-entering the page shows
 // "-----" again; a language change rebuilds both texts without an action frame; "Clear" asks and
 // sends action 6. On the live-data page, unchecking the speed's "Read from OBD" sends exactly one
-// allow write (code 168) with the speed's bit cleared, a refused one puts the flag back, and OSA
-// adaptation disables the boxes it needs. "Connect only to this OBD controller" of the second controller
+// allow write (code 168) with the speed's bit cleared, which the controller then holds; a refused one
+// puts the flag back and leaves the controller's bitmap alone, and the next click is accepted again.
+// OSA adaptation disables the boxes it needs and releases them when it is switched off.
+// "Connect only to this OBD controller" of the second controller
 // chooses its address and sends the disconnect (action 5) and, once the link is down, the connect (action 4).
 
 #include "App.Preferences.h"
@@ -72,6 +74,26 @@
         }
     }
     return writes;
+}
+
+// The boxes of the live-data page that OSA adaptation needs: the trims, lambda 1, UEGO and the fuel
+// status. The page disables them while adaptation is on.
+constexpr const char* KAdaptationBoxes[] = {
+    "ChBOBDStFtB1",    "ChBOBDStFtB2",    "ChBOBDLtFtB1",    "ChBOBDLtFtB2",      "ChBOBDLambda1B1",
+    "ChBOBDLambda1B2", "ChBOBDUegoCurr1", "ChBOBDUegoVolt5", "ChBOBDFuelSysStat",
+};
+
+// Returns the names of those boxes that are enabled on the page now, in the order of the array.
+// Callers compare the lists from before and after adaptation, so a box that is disabled for another
+// reason does not count against the page, and a failed comparison names the boxes that differ.
+QStringList EnabledAdaptationBoxes(const QWidget* Page) {
+    QStringList names;
+    for (const char* name : KAdaptationBoxes) {
+        if (Page->findChild<QCheckBox*>(QLatin1String(name))->isEnabled()) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    return names;
 }
 
 TEST(ObdPagesE2E, TroubleCodesLiveDataAndTheChosenController) {
@@ -154,6 +176,17 @@
     bool refusedWriteSent = false;
     bool flagAfterRefusal = true;
     Qt::CheckState boxAfterRefusal = Qt::Checked;
+    // The allow bitmap as the controller holds it after each of the three clicks on the speed's box.
+    TSimBytes bitmapAfterClick;
+    TSimBytes bitmapAfterRefusal;
+    TSimBytes bitmapAfterRetry;
+    std::vector<TSimBytes> retryWrites;
+    bool flagAfterRetry = false;
+    Qt::CheckState boxAfterRetry = Qt::Unchecked;
+    // The second list starts with a text that is no box name, so that two lists which were never
+    // filled do not compare equal.
+    QStringList boxesBeforeAdaptation;
+    QStringList boxesAfterAdaptation{QStringLiteral("not reached")};
     QStringList osaHints;
     bool lambda2Enabled = false;
     bool disconnectThenConnect = false;
@@ -294,7 +327,12 @@
         // connection do not count.
         allowWrites.assign(all.begin() + static_cast<std::ptrdiff_t>(writesBefore), all.end());
 
+        // What the controller stored, as opposed to what the program sent.
+        bitmapAfterClick = sim.Section(167);
+
         // --- OSA adaptation needs the trims, lambda 1, UEGO and the fuel status
+        // Taken while adaptation is still off; the same boxes must be enabled once it is off again.
+        boxesBeforeAdaptation = EnabledAdaptationBoxes(livePage);
         {
             TVariable::TSectionLock lock;
             // The flag is set inside the lock's scope, and the wait for the page's reaction runs
@@ -305,9 +343,7 @@
         // The first box turning disabled shows that the page has reacted to adaptation before the
         // nine boxes are inspected.
         WaitFor([&] { return !stft->isEnabled(); }, 5s);
-        for (const char* name :
-             {"ChBOBDStFtB1", "ChBOBDStFtB2", "ChBOBDLtFtB1", "ChBOBDLtFtB2", "ChBOBDLambda1B1",
-              "ChBOBDLambda1B2", "ChBOBDUegoCurr1", "ChBOBDUegoVolt5", "ChBOBDFuelSysStat"}) {
+        for (const char* name : KAdaptationBoxes) {
             auto* box = livePage->findChild<QCheckBox*>(QLatin1String(name));
             auto* cover = box->parentWidget()->findChild<QLabel*>(QLatin1String(name) +
                                                                   QStringLiteral("_DisabledHintLabel"));
@@ -326,6 +362,11 @@
             // the live-data page.
             ui->FOBDConfig_1_EE_isAdaptationEnabled->SetEnabled(false);
         }
+        // The page must release what adaptation took. The wait's result is ignored; the list is
+        // captured afterwards and judged by the expectations, which then name the boxes still
+        // disabled.
+        WaitFor([&] { return EnabledAdaptationBoxes(livePage) == boxesBeforeAdaptation; }, 5s);
+        boxesAfterAdaptation = EnabledAdaptationBoxes(livePage);
 
         // --- connect only to the second controller
         controller->Action("ActOBDConfig")->Execute();
@@ -387,6 +428,30 @@
             flagAfterRefusal = ui->FOBDAllowVariable[obdpid_readVehicleSpeed]->Enabled();
         }
         boxAfterRefusal = speed->checkState();
+        // The refused write must not have reached the controller's bitmap.
+        bitmapAfterRefusal = sim.Section(167);
+
+        // --- the refusal is not final: the next click is accepted
+        // A box left disabled would swallow the click, so that case stops here with its own reason.
+        if (!WaitFor([&] { return speed->isEnabled() && speed->checkState() == Qt::Unchecked; }, 5s)) {
+            return fail("the speed's box is not usable after the refusal");
+        }
+        const std::size_t retryBefore = Writes(sim, 168).size();
+        // The queued refusal served one request only, so the controller accepts this write.
+        QTest::mouseClick(speed, Qt::LeftButton);
+        WaitFor([&] { return Writes(sim, 168).size() > retryBefore; }, 5s);
+        // Leaves 2 s for a second write, as after the first click, before the writes are collected.
+        WaitFor([&] { return Writes(sim, 168).size() > retryBefore + 1; }, 2s);
+        const std::vector<TSimBytes> sent = Writes(sim, 168);
+        retryWrites.assign(sent.begin() + static_cast<std::ptrdiff_t>(retryBefore), sent.end());
+        WaitFor([&] { return speed->checkState() == Qt::Checked; }, 5s);
+        bitmapAfterRetry = sim.Section(167);
+        {
+            TVariable::TSectionLock lock;
+            // This time the flag must keep the user's choice.
+            flagAfterRetry = ui->FOBDAllowVariable[obdpid_readVehicleSpeed]->Enabled();
+        }
+        boxAfterRetry = speed->checkState();
     };
     const auto onShown = [&](TFormMainOrvex* Form) {
         form = Form;
@@ -433,6 +498,21 @@
     EXPECT_EQ(boxAfterRefusal, Qt::Unchecked);
     // All nine boxes must be disabled and show the same hint text.
     EXPECT_EQ(osaHints, QStringList(9, KRequired)) << osaHints.join('\n').toStdString();
+    // Without an enabled box before adaptation, the comparison of the two lists would show nothing.
+    EXPECT_FALSE(boxesBeforeAdaptation.isEmpty());
+    EXPECT_EQ(boxesAfterAdaptation, boxesBeforeAdaptation)
+        << "before: " << boxesBeforeAdaptation.join(QLatin1Char(' ')).toStdString()
+        << "\nafter: " << boxesAfterAdaptation.join(QLatin1Char(' ')).toStdString();
+    // The controller stored the accepted write, and the refused one changed nothing there.
+    EXPECT_EQ(bitmapAfterClick, expected);
+    EXPECT_EQ(bitmapAfterRefusal, expected);
+    // The retry sends one write that sets the speed's bit again, so all 16 bytes are 0xFF, and the
+    // controller, the flag and the box agree on it.
+    const TSimBytes allAllowed(16, 0xFF);
+    EXPECT_EQ(retryWrites, (std::vector<TSimBytes>{allAllowed}));
+    EXPECT_EQ(bitmapAfterRetry, allAllowed);
+    EXPECT_TRUE(flagAfterRetry);
+    EXPECT_EQ(boxAfterRetry, Qt::Checked);
     EXPECT_TRUE(lambda2Enabled);
     EXPECT_EQ(chosenAddress, 0x18);
     EXPECT_TRUE(chosen);
